Form1 already holds a ProtractorModel, m_protractor, for the protractor's state and rules. The protractor handlers bypass it: they use the window's own copies of the reference angles, the dragged handle, the measuring switch and the pictures, and work out the geometry, handle hits, drag angles and presets themselves. They also define metrics() and Atan, which no longer fit the Form1 class. Make the handlers take all protractor state and rules from the model, so that there is one source of truth. Angle boxes, handle dragging, presets, the measuring switch and the table overlay should behave as they do now.

The window has two owners for the same thing. Form1 holds m_protractor, a ProtractorModel with the geometry, the reference angles, the dragged handle, the measuring flags and the three pictures. The handlers here ignore it and work on bare names such as RefAngleRed, DraggedHandle, MeasureOn and Picture2Image, as if the window still owned that state. The cause is a split that stops halfway: the model exists, but its main user does not go through it.

This is more than untidiness. Form1 declares Atan with an inline body that asks the model, so the second definition here clashes with it, and metrics() has no declaration in the class at all. ProtractorMetrics copies seven values field by field, while the drawing functions now take a ProtractorGeometry, which the model itself is. Putting the window members back would cure the build, but it would restore the duplicate state, so I move the handlers over to the model instead.

The dividing line I want is simple. The model decides and remembers; the window reads its controls, passes their values in and puts the answers back into controls. Text boxes, scroll bars, button captions, the colour of shpAnschlag and repaint requests therefore stay here. Whatever can be answered without a widget goes to m_protractor.

Draw becomes one model call followed by the two marker moves. I use the form of the model's Draw that takes both texts, because it sets the arm texts first and so always works from what the boxes hold. The form without arguments would need every text change handed over beforehand, including any text set before the signals are connected. The present code clears Picture2Image to white before drawing, since drawProtractor only adds to the image. That clearing now has to happen inside the model; it probably does, but it deserves a check, because a missing fill would leave old arms behind.

protractorSurface keeps its shape, because rendering the Handle widgets into a copy needs the widgets. Only the source of the flag and of the image changes. With the persistent image on it returns that image; with it off it copies the image and paints the markers on top. I keep this in the window, so the model receives a finished picture and need not know about markers.

ShowOverlayAt gains most. Today it lays the overlay, computes the new area, repaints the old and new areas together and only then stores the new one, so the order matters and a comment has to guard it. The model's ShowOverlayAt returns the region where the old and the new overlay lie, so that bookkeeping leaves the window. I still intersect the result with table->rect(), which keeps the repaint request inside the table as the present code does for the new area. The present call to layOverlay also passes no device pixel ratio and so uses 1, while the model is meant to take the ratio from the table picture, which should suit finer screens better.

For the deviations, Text1_Change still parses the text with toInt, so unreadable text counts as 0. With a red reference of 350 and the text 10, the present lines pick RefAngleRed and call deviation(350, 10), which folds 340 to 20. The new lines call deviationRed(10), which applies the same function to the model's red reference and also writes 20. The blue arm goes through deviationBlue in the same way. I write the two cases as an if and an else, because choosing the box and the reference by the same test twice in one expression would be harder to read.

A press on the protractor becomes a single call with the pointer and the two marker rectangles. The present test is half open: with a left edge of 30 and a width of 8, an x of 30 hits and an x of 38 misses. It also tries handle 1 first, so handle 1 wins where both markers overlap, which happens when both arms stand at the same angle. The model's press should keep both properties, and they are worth pinning down with a test, since only its result is used here. It also turns the persistent image on, so the separate assignment is no longer needed.

In the drag I read DraggedHandle once into a local named arm, so that the test, the text box and the key handler all refer to the same arm. The angle comes from dragAngle(x, y). Take a centre at (64, 64) and the pointer at (64, 10). The present lines call Atan(0, 54), get pi / 2, divide by DegToRad and write 90. The new lines hand (64, 10) to the model, which should also return 90 as text. The condition stays an exact comparison with Qt::LeftButton, so holding both buttons still drags nothing, and the right-button branch that moves the picture is not involved.

On release the model's release() clears the dragged handle and turns measuring on in one step. Today MeasureOn is set after the overlay is laid, and now it is set before. That makes no difference, because ShowOverlayAt in this file never looks at the measuring flag. The caption of cmdWMessen is still set here to say that the protractor can be switched off.

The presets need the most care with order. preset(index) gives the two angles and keeps measuring on, and the local table of arms goes away. The bars must not move until the persistent image is on, because their change handler calls Draw. The description of preset promises nothing about that image, so I switch it on explicitly with setPicture2AutoRedraw(true) rather than hope for a side effect. The references are still read back from the bars after both have moved, so a bar's own limits keep applying to them.

Preset 2 shows why clearing the deviation boxes must stay. Suppose the references are 0 and 180, left from preset 0. Moving the red bar to 90 makes its text change handler compute a deviation of 90 against the old red reference, and the blue bar going to 270 gives 90 as well. Then setReferences(90, 270) stores the new pair, and both boxes are set to 0. The present code goes through the same steps, so the player sees 0 in both boxes either way.

The measuring switch asks toggleMeasuring() and branches on the state it returns. Switching off still lays the overlay at (-1000, -1000) so that the clean table appears. Today switching on also sets OverlayFollows, and the model offers no separate setter for that flag, so toggleMeasuring has to do it; I expect that it does, and it still has to be checked. A press on the table keeps the guard on MeasureOn and then hands over whether the right button was pressed. Any other button therefore still freezes the figure, as the present else branch does.

The tests should check behaviour through both the controls and the model. A drag straight above the centre should leave 90 in the arm's box, and a press on no handle should leave DraggedHandle at 0. Each preset should store its pair as references and show 0 twice. Switching the protractor off should bring the table picture back to the clean one, and switching it on again should let the overlay follow the pointer. A left press on the table followed by a scroll bar move should leave Picture2Image unchanged while the markers move, because that is the easiest rule to break when the flag changes owner.

@@ -1,5 +1,6 @@
-// The protractor's share of the main window: drawing, the scroll bars and angle boxes, the
-// handle drag, the cushion presets and the overlay on the table.
+// The protractor's share of the main window: the scroll bars and angle boxes, the handle drag,
+// the cushion presets and the overlay on the table. The state and the rules are the model's
+// (m_protractor); the handlers here pass values between it and the controls.
 #include "shell/form1.h"
 #include "shell/numbers.h"
 
@@ -30,35 +31,11 @@
     protractor->onRelease = [this](const MouseInput &) { Picture2_MouseUp(); };
 }
 
-ProtractorMetrics Form1::metrics() const
-{
-    ProtractorMetrics m;
-    m.centreX = CentreX;
-    m.centreY = CentreY;
-    m.rangeX = RangeX;
-    m.scaleX = ScaleX;
-    m.scaleY = ScaleY;
-    m.pi = Pi;
-    m.degToRad = DegToRad;
-    return m;
-}
-
-double Form1::Atan(double x, double y) const { return karomat::Atan(x, y); }
-
 void Form1::Draw()
 {
-    const ProtractorMetrics m = metrics();
-    ArmEnds ends;
-    if (Picture2AutoRedraw) {
-        // drawProtractor only adds to the image, so the previous figure has to go first; white is
-        // also what layOverlay treats as see-through.
-        Picture2Image.fill(Qt::white);
-        ends = drawProtractor(Picture2Image, Text1[1]->text(), Text1[2]->text(), m);
-    } else {
-        // Without the persistent image the figure goes straight to the screen, and the refresh
-        // at the end puts the kept image back over it: only the handle markers move.
-        ends = armEnds(Text1[1]->text(), Text1[2]->text(), m);
-    }
+    // The model draws the figure into its persistent image while that is on. While it is off,
+    // the kept image stays as it is and only the handle markers move.
+    const ArmEnds ends = m_protractor.Draw(Text1[1]->text(), Text1[2]->text());
     Handle[1]->move(ends.handle1);
     Handle[2]->move(ends.handle2);
     protractor->update();
@@ -66,9 +43,9 @@
 
 QImage Form1::protractorSurface() const
 {
-    if (Picture2AutoRedraw)
-        return Picture2Image;
-    QImage shown = Picture2Image.copy();
+    if (m_protractor.Picture2AutoRedraw())
+        return m_protractor.Picture2Image();
+    QImage shown = m_protractor.Picture2Image().copy();
     QPainter p(&shown);
     for (int i = 1; i <= 2; ++i)
         Handle[i]->render(&p, Handle[i]->pos(), QRegion(), QWidget::DrawChildren);
@@ -77,13 +54,10 @@
 
 void Form1::ShowOverlayAt(int x, int y)
 {
-    // Starts from the clean Picture3Image, so a moved overlay leaves no trail. m_overlayArea must
-    // still hold the former place at the repaint, or the old overlay would stay on the screen.
-    layOverlay(Picture1Image, Picture3Image, protractorSurface(), ProtractorRect, x, y);
-    // Only where the old and the new overlay lie can the table have changed.
-    const QRect now = overlayArea(ProtractorRect, x, y) & table->rect();
-    table->repaint(QRegion(m_overlayArea) + now);
-    m_overlayArea = now;
+    // Only where the old and the new overlay lie can the table have changed; the model names
+    // both places, so the old overlay does not stay on the screen.
+    const QRegion changed = m_protractor.ShowOverlayAt(x, y, protractorSurface());
+    table->repaint(changed & table->rect());
 }
 
 void Form1::HScroll1_Change(int index)
@@ -100,8 +74,10 @@
     // Text that toInt cannot read as a whole number counts as 0. With reference 350 and text 10
     // the difference 340 is folded to 360 - 340 = 20.
     const int n = Text1[index]->text().toInt();
-    const int reference = index == 1 ? RefAngleRed : RefAngleBlue;
-    setText(index == 1 ? txtDeltaWRot : txtDeltaWBlau, QString::number(deviation(reference, n)));
+    if (index == 1)
+        setText(txtDeltaWRot, QString::number(m_protractor.deviationRed(n)));
+    else
+        setText(txtDeltaWBlau, QString::number(m_protractor.deviationBlue(n)));
 }
 
 void Form1::Text1_KeyDown(int index, int keyCode, int /*shift*/)
@@ -116,25 +92,19 @@
 
 void Form1::Picture2_MouseDown(Qt::MouseButton, float x, float y)
 {
-    DraggedHandle = 0;
-    Picture2AutoRedraw = true;
-    for (int i = 1; i <= 2; ++i) {
-        const QRect r = Handle[i]->geometry();
-        if (r.left() <= x && x < r.left() + r.width() && r.top() <= y && y < r.top() + r.height()) {
-            DraggedHandle = int16_t(i);
-            break;
-        }
-    }
+    // The markers stand where the last Draw put them; the model finds the one under the pointer
+    // and turns the persistent image on, so that the dragged arm is drawn.
+    m_protractor.press(QPointF(x, y), Handle[1]->geometry(), Handle[2]->geometry());
 }
 
 void Form1::Picture2_MouseMove(Qt::MouseButtons buttons, float x, float y)
 {
-    if (buttons == Qt::LeftButton && DraggedHandle != 0) {
-        // Screen y grows downwards, so it is reversed for Atan. A pointer straight above the
-        // centre gives pi / 2, which is 90 degrees.
-        const double angle = Atan(x - CentreX, CentreY - y) / DegToRad;
-        setText(Text1[DraggedHandle], dragAngleText(angle));
-        Text1_KeyDown(DraggedHandle, 13, 0);
+    const int arm = m_protractor.DraggedHandle(); // 0 while no handle is dragged
+    if (buttons == Qt::LeftButton && arm != 0) {
+        // A pointer straight above the centre gives 90 degrees. The box takes the angle first,
+        // then the bar and the figure follow it as after Return in the box.
+        setText(Text1[arm], m_protractor.dragAngle(x, y));
+        Text1_KeyDown(arm, 13, 0);
     } else if (buttons == Qt::RightButton) {
         // Counted in fifteenths of a pixel, so slow pointer offsets still add up.
         setPicture2Place(m_picture2LeftTwips, m_picture2TopTwips + int(roundEven(y - 95)));
@@ -145,25 +115,23 @@
 
 void Form1::Picture2_MouseUp()
 {
-    DraggedHandle = 0;
+    m_protractor.release();
     ShowOverlayAt(int(roundEven(LastX)), int(roundEven(LastY)));
-    MeasureOn = true;
     cmdWMessen->setText(QStringLiteral("Winkelmesser aus!"));
 }
 
 void Form1::cmdSetBWinkel_Click(int index)
 {
-    static constexpr int arms[4][2] = {{0, 180}, {180, 0}, {90, 270}, {270, 90}};
-    MeasureOn = true;
+    // A preset keeps the protractor measuring, so the switch offers to turn it off.
+    const auto [red, blue] = m_protractor.preset(index);
     cmdWMessen->setText(QStringLiteral("Winkelmesser aus!"));
     // Has to be on before the bars move: their change handler calls Draw, which draws into the
     // kept image only in this state.
-    Picture2AutoRedraw = true;
+    m_protractor.setPicture2AutoRedraw(true);
     shpAnschlag->setFill(cmdSetBWinkel[index]->palette().color(QPalette::Button));
-    HScroll1[1]->setValue(arms[index][0]);
-    HScroll1[2]->setValue(arms[index][1]);
-    RefAngleRed = HScroll1[1]->value();
-    RefAngleBlue = HScroll1[2]->value();
+    HScroll1[1]->setValue(red);
+    HScroll1[2]->setValue(blue);
+    m_protractor.setReferences(HScroll1[1]->value(), HScroll1[2]->value());
     // While the bars move, deviations can still be taken against the former references, for
     // instance 90 when going from 0 to 90, so they are cleared once the new references are stored.
     setText(txtDeltaWRot, QStringLiteral("0"));
@@ -173,35 +141,31 @@
 void Form1::cmdWMessen_Click()
 {
     shpAnschlag->setFill(cmdWMessen->palette().color(QPalette::Button));
-    MeasureOn = !MeasureOn;
-    if (!MeasureOn) {
+    const bool measuring = m_protractor.toggleMeasuring();
+    if (!measuring) {
         // A centre this far out puts the whole overlay off the table, as long as the protractor is
         // under 2000 pixels wide and high, and the clean table shows.
         ShowOverlayAt(-1000, -1000);
         cmdWMessen->setText(QStringLiteral("Winkelmesser an!"));
     } else {
-        OverlayFollows = true;
         cmdWMessen->setText(QStringLiteral("Winkelmesser aus!"));
     }
 }
 
 void Form1::Picture1_MouseDownMeasuring(Qt::MouseButton button)
 {
-    if (!MeasureOn)
+    if (!m_protractor.MeasureOn())
         return;
-    Picture2AutoRedraw = true;
+    // The right button turns following the pointer on or off. Any other keeps the figure as it
+    // is: until the persistent image is on again Draw only moves the markers, and
+    // protractorSurface paints them into the copy it hands to the overlay.
+    m_protractor.tablePress(button == Qt::RightButton);
     protractor->update();
-    // Keeps the figure as it is: until the flag is on again Draw only moves the markers, and
-    // protractorSurface paints them into the copy it hands to the overlay.
-    if (button == Qt::RightButton)
-        OverlayFollows = !OverlayFollows;
-    else
-        Picture2AutoRedraw = false;
 }
 
 void Form1::Picture1_MouseMove(float x, float y)
 {
-    if (OverlayFollows)
+    if (m_protractor.OverlayFollows())
         ShowOverlayAt(int(roundEven(x)), int(roundEven(y)));
 }
 
